The rules for which bytes a scheme, a host name or encoded text may hold are spelled out separately in each check in the URI code. Letters and digits are written out three times, the punctuation sets sit inside function bodies, and a byte is turned into hex in three ways. Comparing or correcting these rules means reading each function. Please state the byte sets once, in one place, and have scheme detection, the address check and percent-encoding all draw on it. Splitting results, encoded output and message texts must stay exactly as they are today.

The code that splits and checks a URL is mostly a set of questions about single bytes: may this byte stand in a scheme, may it stand in a host name, is it a control byte, does PercentEncode leave it alone. Today each question has its own hand-written answer. IsSchemeName has a local Alpha lambda plus a digit range and three marks. IsHostNameByte repeats the letter and digit ranges and searches a literal of marks. PercentEncode repeats the ranges a third time as alnum and searches kKept.

The cost is in maintenance rather than in wrong results. The host marks and the kept marks overlap heavily but are not equal: "*" and ";" belong to the host set and not to kKept, while "/", ":", "@", "[" and "]" are in kKept and not in the host set. Nothing puts the two sets side by side, so a reader cannot tell a deliberate difference from a slip without comparing two literals far apart.

Hex output has the same problem on a smaller scale. Shown prints a control byte with snprintf as "\x%02x" in lower case, ByteText prints "0x%02X" in upper case, and PercentEncode indexes its own kHex array. These are three mechanisms for two digits, and the only difference that matters, the letter case, is buried in the format strings.

I want one table with an entry per byte value, where each entry is a set of class bits. Letters, digits, scheme marks, host marks, kept marks, the three bytes that end an authority, and control bytes each get a bit. The larger sets are then unions: a scheme name is letters, digits and scheme marks, and host names and kept text are built the same way. The enum follows the unscoped, prefixed style that TFileMode already uses in this program.

The table can be built by a constexpr function from readable literals, so nobody has to maintain 256 numbers by hand and nothing runs at start-up. The file already uses starts_with on string_view, so it is compiled as C++20, and filling a std::array in a constexpr function is fine there. The only new header is the standard array header. The cstdio header is no longer needed once the two snprintf calls are gone.

I considered keeping separate predicates and only sharing an IsAlnum helper. That would remove the repeated ranges, but the mark sets would stay scattered, and those are the part worth comparing. Extending each string search to include the alphabet would put the sets in literals, but every byte of a path would then cost a search through more than sixty characters. A table lookup is simpler to read at the call site and does constant work per byte.

Most callers want a run rather than a single byte, so two small helpers are useful: one counts the leading bytes that are in given classes, the other counts those that are not. Both return the full length when no byte stops them. That suits the authority, whose end is currently computed as the minimum of find_first_of("/?#") and the size precisely to turn npos into the length. With the second helper the clamp disappears.

Scheme detection becomes simpler as well. SetURI now finds the first of ":", "/", "?" and "#", requires it to be ":", and then has IsSchemeName scan the same text again. Since none of those four bytes is legal in a scheme, the first byte outside the scheme set is ":" exactly when both conditions hold. One scan is therefore enough, provided that the first byte is a letter and a ":" really follows. Returning the scheme's length, with 0 for none, is unambiguous because a scheme cannot be empty.

Take "svn+ssh://h/x". The present lines find ":" at index 7, accept "svn+ssh" and remove eight bytes. The new ones count seven scheme bytes, see ":" at index 7, and also remove eight. For "a/b:c" the present search stops at "/", so there is no scheme; the new count is 1, the byte there is "/", and the answer is again none. ":x" and "1a:b" fail on the first byte, and "http" without a colon fails because the count reaches the end of the text.

PercentEncode needs care around AAlsoKept. The caller's extra set only counts for bytes below 0x80 today, and that limit has to remain on the AAlsoKept search. The kept class itself needs no such limit, because no byte from 0x80 up is put in it. IdHTTP passes "?" for the query and the scan code passes "?#", so the argument is in real use. I keep it as a search, since copying a table on each call for one or two extra bytes would be wasteful. For "a b;c*?" with "?" as the extra set, both forms give "a%20b%3Bc%2A?".

AddressProblem reports the first offending byte, and its wording has to survive unchanged. A host "a", line feed, "b" gives: the host "a\x0ab" holds the byte 0x0A, which no host name holds. In the new form the count of good bytes is 1, which is the index of the line feed, so the same byte is named, with lower-case hex inside the quotes and upper-case hex outside. An empty host has a count equal to its size, so it still raises no problem here. User information is handled in the same way, with Username before Password.

Signedness is the classic trap with such a table: a plain char may be negative, and using it directly as an index would be wrong. The conversion to unsigned char therefore belongs inside the one lookup function and not at each call. ByteText and the hex helper can then take a plain char, which removes the casts that the callers do now. Bytes from 0x80 up get no class at all, so they are refused in a host, encoded by PercentEncode, and not treated as control bytes, exactly as now.

A few static_assert lines next to the table are worthwhile, because the lookups are constexpr and a mistake in a literal can then stop the build. I would pin the intended differences: "*" and ";" in host names but not kept, "/" and "@" kept but not in host names, a blank in no class, 0x1F and 0x7F as control bytes, and 0x80 outside everything. One on "svn+ssh:" covers the counting helper.

The public functions keep their signatures and results, so the header and the callers need nothing. For a run-time test, the most useful check would go through all 256 byte values once as a host and once through PercentEncode, comparing against sets written out in the test itself. A few scheme edge cases such as "1a:b", ":x" and "a/b:c" would complete it, together with one message containing a control byte, so that both hex cases are fixed.

@@ -3,13 +3,103 @@
 #include "http/IdException.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include <arpa/inet.h>
 
 namespace quenloft {
 
 namespace {
+
+// The classes a byte can belong to in a URL, one bit each. A byte may be in
+// several: "+" is a scheme mark, a host mark and a kept mark. Every rule of
+// this file about single bytes is stated here and in MakeByteClasses.
+enum TByteClass : unsigned {
+  bcAlpha = 0x01,
+  bcDigit = 0x02,
+  bcSchemeMark = 0x04,   // what a scheme holds besides letters and digits
+  bcHostMark = 0x08,     // the same for a host name
+  bcKeptMark = 0x10,     // the same for text PercentEncode leaves alone
+  bcAuthorityEnd = 0x20, // the first of these ends an authority
+  bcControl = 0x40,      // 0x00 to 0x1F and 0x7F
+
+  // Bytes a scheme may hold behind its first letter (RFC 3986 3.1).
+  bcSchemeName = bcAlpha | bcDigit | bcSchemeMark,
+  // Bytes a host name may hold: unreserved, sub-delims and the "%" of
+  // percent-encoding (RFC 3986 3.2.2, reg-name).
+  bcHostName = bcAlpha | bcDigit | bcHostMark,
+  // Bytes PercentEncode never writes as "%XX".
+  bcKept = bcAlpha | bcDigit | bcKeptMark,
+};
+
+using TByteClassTable = std::array<unsigned, 256>;
+
+constexpr TByteClassTable MakeByteClasses()
+{
+  TByteClassTable table{};
+  auto Mark = [&table](std::string_view ABytes, unsigned AClass) {
+    for (char c : ABytes)
+      table[static_cast<unsigned char>(c)] |= AClass;
+  };
+  Mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", bcAlpha);
+  Mark("abcdefghijklmnopqrstuvwxyz", bcAlpha);
+  Mark("0123456789", bcDigit);
+  Mark("+-.", bcSchemeMark);
+  Mark("-._~!$&'()*+,;=%", bcHostMark);
+  Mark(".-_~/+:!$&'(),=@[]%", bcKeptMark);
+  Mark("/?#", bcAuthorityEnd);
+  for (std::size_t c = 0; c < 0x20; ++c)
+    table[c] |= bcControl;
+  table[0x7F] |= bcControl;
+  return table;
+}
+
+constexpr TByteClassTable kByteClasses = MakeByteClasses();
+
+// Whether C is in one of AClasses (TByteClass bits).
+constexpr bool IsIn(char C, unsigned AClasses)
+{
+  return (kByteClasses[static_cast<unsigned char>(C)] & AClasses) != 0;
+}
+
+// How many bytes at the start of S are in AClasses; S.size() when all are.
+constexpr std::size_t LeadingIn(std::string_view S, unsigned AClasses)
+{
+  std::size_t count = 0;
+  while (count < S.size() && IsIn(S[count], AClasses))
+    ++count;
+  return count;
+}
+
+// How many bytes at the start of S are not in AClasses; S.size() when none is.
+constexpr std::size_t LeadingNotIn(std::string_view S, unsigned AClasses)
+{
+  std::size_t count = 0;
+  while (count < S.size() && !IsIn(S[count], AClasses))
+    ++count;
+  return count;
+}
+
+// The host set and the kept set differ on purpose; bytes from 0x80 up are
+// in no class.
+static_assert(IsIn('*', bcHostName) && IsIn(';', bcHostName));
+static_assert(!IsIn('*', bcKept) && !IsIn(';', bcKept));
+static_assert(IsIn('/', bcKept) && IsIn('@', bcKept));
+static_assert(!IsIn('/', bcHostName) && !IsIn('@', bcHostName));
+static_assert(kByteClasses[' '] == 0 && kByteClasses[0x80] == 0);
+static_assert(IsIn('\x1F', bcControl) && IsIn('\x7F', bcControl));
+static_assert(LeadingIn("svn+ssh:", bcSchemeName) == 7);
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends C to AOut as two hex digits taken from ADigits.
+void AppendHex(std::string& AOut, char C, std::string_view ADigits)
+{
+  const unsigned byte = static_cast<unsigned char>(C);
+  AOut += ADigits[byte >> 4];
+  AOut += ADigits[byte & 0x0F];
+}
 
 // Cuts S at the first occurrence of ADelim: returns the text before it and
 // leaves the text after it in S. Without ADelim, returns all of S and
@@ -27,28 +117,15 @@
   return head;
 }
 
+// Length of the scheme that S starts with, without its ":"; 0 when S starts
+// with none.
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )   (RFC 3986 3.1)
-bool IsSchemeName(std::string_view S)
-{
-  auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
-  if (S.empty() || !Alpha(S.front()))
-    return false;
-  return std::all_of(S.begin(), S.end(), [&](char C) {
-    return Alpha(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
-  });
-}
-
-// Bytes a host name may hold: unreserved, sub-delims and the "%" of
-// percent-encoding (RFC 3986 3.2.2, reg-name).
-bool IsHostNameByte(unsigned char C)
-{
-  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
-         std::string_view("-._~!$&'()*+,;=%").find(static_cast<char>(C)) != std::string_view::npos;
-}
-
-bool IsControlByte(unsigned char C)
-{
-  return C < 0x20 || C == 0x7F;
+std::size_t SchemeLength(std::string_view S)
+{
+  if (S.empty() || !IsIn(S.front(), bcAlpha))
+    return 0;
+  const std::size_t length = LeadingIn(S, bcSchemeName);
+  return length < S.size() && S[length] == ':' ? length : 0;
 }
 
 // Text for a message: control bytes as \xHH, so that no message made here
@@ -57,11 +134,9 @@
 {
   std::string out;
   for (char c : S) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControlByte(byte)) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
+    if (IsIn(c, bcControl)) {
+      out += "\\x";
+      AppendHex(out, c, kLowerHex);
     } else {
       out += c;
     }
@@ -69,11 +144,11 @@
   return out;
 }
 
-std::string ByteText(unsigned char C)
-{
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", C);
-  return hex;
+std::string ByteText(char C)
+{
+  std::string out = "0x";
+  AppendHex(out, C, kUpperHex);
+  return out;
 }
 
 } // namespace
@@ -111,17 +186,17 @@
 
   // 3.1: a scheme is the text before the first ":", provided that ":"
   // comes before any "/", "?" or "#" and the text has scheme syntax.
-  const std::size_t colon = S.find_first_of(":/?#");
-  if (colon != std::string_view::npos && S[colon] == ':' && IsSchemeName(S.substr(0, colon))) {
-    Protocol = S.substr(0, colon);
-    S.remove_prefix(colon + 1);
+  // No scheme byte is one of those marks, so one scan settles both.
+  if (const std::size_t length = SchemeLength(S); length != 0) {
+    Protocol = S.substr(0, length);
+    S.remove_prefix(length + 1);
   }
 
   // 3.2: an authority follows "//" and ends at the first "/", "?" or "#".
   const bool authority = S.starts_with("//");
   if (authority) {
     S.remove_prefix(2);
-    const std::size_t end = std::min(S.find_first_of("/?#"), S.size());
+    const std::size_t end = LeadingNotIn(S, bcAuthorityEnd);
     SplitAuthority(S.substr(0, end));
     S.remove_prefix(end);
   }
@@ -209,20 +284,19 @@
 
 std::string PercentEncode(std::string_view AText, std::string_view AAlsoKept)
 {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kKept = ".-_~/+:!$&'(),=@[]%";
+  // The caller's extra bytes count only below 0x80: the rest is always
+  // encoded.
+  auto AlsoKept = [AAlsoKept](char C) {
+    return static_cast<unsigned char>(C) < 0x80 && AAlsoKept.find(C) != std::string_view::npos;
+  };
   std::string result;
   result.reserve(AText.size());
   for (char c : AText) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum || (byte < 0x80 &&
-                  (kKept.find(c) != std::string_view::npos || AAlsoKept.find(c) != std::string_view::npos))) {
+    if (IsIn(c, bcKept) || AlsoKept(c)) {
       result += c;
     } else {
       result += '%';
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
+      AppendHex(result, c, kUpperHex);
     }
   }
   return result;
@@ -240,17 +314,12 @@
     if (H.size() < 3 || H.back() != ']' || H.find('\0') != std::string::npos ||
         inet_pton(AF_INET6, H.substr(1, H.size() - 2).c_str(), &address) != 1)
       return "the host \"" + Shown(H) + "\" is not an IPv6 address in brackets";
-  } else {
-    for (char c : H) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (!IsHostNameByte(byte))
-        return "the host \"" + Shown(H) + "\" holds the byte " + ByteText(byte) + ", which no host name holds";
-    }
+  } else if (const std::size_t good = LeadingIn(H, bcHostName); good != H.size()) {
+    return "the host \"" + Shown(H) + "\" holds the byte " + ByteText(H[good]) + ", which no host name holds";
   }
   for (const std::string* part : {&AURI.Username, &AURI.Password})
-    for (char c : *part)
-      if (IsControlByte(static_cast<unsigned char>(c)))
-        return "the user information holds the control byte " + ByteText(static_cast<unsigned char>(c));
+    if (const std::size_t good = LeadingNotIn(*part, bcControl); good != part->size())
+      return "the user information holds the control byte " + ByteText((*part)[good]);
   return {};
 }
 
